Saving over an existing file loses the extended attributes that the user has put on it. A tag or comment that a file manager stores under the `user.` namespace is there before the save and gone after it, although the file keeps its permissions. The program's users may sort or find their lists by such tags, so a save should not drop them without a word. After a save that replaces a file, the file should still carry its `user.` attributes where the file system allows it. An attribute that cannot be carried over must not make the save fail. Backup copies stay as they are.

The `FileSystem` interface describes `replace` as writing a temporary file in the same folder and renaming it over the old one, and it promises that the file keeps its permissions. The rename puts a new inode under the old name, so whatever belongs to the old inode has to be carried over explicitly. `replaceFile` does this for the owner, through `fchown` on the temporary's descriptor, and its comment says that an existing file keeps its own permissions and owner. Extended attributes also belong to the inode, but nothing there moves them, so they disappear with the old file.

An example shows the loss. Suppose the target carries `user.xdg.tags` with the four-byte value `work`. Under the present code the temporary starts without attributes, gets its owner, and takes the name, so `getxattr` on the path afterwards finds no such attribute. Under the new code `listxattr` on the target returns the 14 bytes of that name and its null character, `getxattr` returns 4, and `fsetxattr` puts `work` on the temporary before it takes the name. The tag is then still there after the save.

I limit this to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values there or lets only privileged processes set them. If the list holds `security.selinux` and then `user.xdg.tags`, it is 31 bytes long. The loop reads the first name at 0, skips it, reads the second at 17, keeps it, and stops at 31. A file that has no attributes, or a file system that does not support them, gives a length of zero or below, so the list becomes empty and nothing is copied.

Writing the existing file in place would keep its attributes without any extra code, and `writeInPlace` already exists for that. But it truncates the file first, which would give up the promise that a failed save leaves the previous content whole. Copying the attributes onto the temporary keeps the atomic rename, and a reader of the path never meets the new content without the attributes that could be carried.

The position inside `replaceFile` matters. Setting a `user.` attribute takes write permission according to the inode's mode, even through a descriptor that is open for writing. The final mode may deny that to the temporary's owner, for example when the target is writable to this user only through its group. So the attributes go on as soon as the descriptor is known to be valid, before both the owner and the mode change.

Every failure in this step is ignored. An attribute may be unreadable because the target is write-only to this user, or the file system may have no room left for it. Today such a save can go through, and refusing it over a tag would be worse than losing the tag. For the buffers I use one constant of 65536 bytes, because Linux limits both the name list and a single value to that size. This avoids asking for the size first and then handling a value that grows in between. An empty value is legitimate: `getxattr` returns 0 for it, and since only negative sizes are skipped, it is carried over as empty.

The condition is `existing && !copied`. Without an existing file there is nothing to carry. When `copied` is set, the destination is the program's own backup, and keeping the old backup's attributes would mix them with the content and permissions of a different file. `replaceFile` gets only a `stat` of the copied file, not its path, so I leave backups unchanged.

A test should set one attribute with a value and one with an empty value, call `replace`, and check that both are still there beside the new bytes. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should check that `replace` on a file without attributes still succeeds and adds none. The comment above `replaceFile` also has to mention the attributes, since it lists what an existing file keeps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,6 +47,9 @@
 
 // Symbolic links followed before a plain open gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The most bytes Linux gives for the names of a file's extended attributes, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // A file created beside the one it will replace; removed again unless it was renamed into place.
 class TemporaryFile {
@@ -171,8 +175,35 @@
     return writeAndClose(fd, bytes);
 }
 
+// The names of the extended attributes that the user or the user's programs gave the file (tags,
+// comments); none where the file system keeps no attributes. The other namespaces are the system's.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    std::vector<std::string> names;
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name{list.c_str() + start};
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the file it will replace. Best effort: a
+// save must not fail because an attribute cannot be read or finds no room.
+void keepUserAttributes(const std::string& from, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : userAttributesOf(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
 // `copied`: the file a copy is made of, whose permissions and owner the file gets; without it an
-// existing file keeps its own.
+// existing file keeps its own, and the user's extended attributes with them.
 Status replaceFile(const std::string& target, std::string_view bytes, const struct stat* existing,
                    const struct stat* copied) {
     const std::optional<mode_t> mode = copied ? std::optional<mode_t>{copied->st_mode & 07777} : std::nullopt;
@@ -185,6 +216,9 @@
         return systemFailure(error);
     }
     const int fd = temporary.descriptor().get();
+    // While the file still has its first owner and mode: setting an attribute takes write
+    // permission, which the final mode may deny.
+    if (existing && !copied) keepUserAttributes(target, fd);
     // Before chmod, which chown would undo for the set-id bits. A backup root makes of a user's list
     // stays the user's to read.
     if (const struct stat* owner = copied ? copied : existing; owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
